When the anchor lies past an edge of the area and the popover opens back toward the area, the body is placed partly or wholly outside it, where it may be cut off. The body should start at the area's margin instead, with its arrow still attached.

The body slides along the anchor's side through `deslizar`, which receives the limits of `a`, but across that side nothing holds it. For `Arriba`, `y` is simply `ancla.bottom() + f`, and for `Abajo` it is `ancla.top() - f - t.height()`. The horizontal branch computes `x` the same way from `ancla.right()` or `ancla.left()`. These formulas are right while the anchor is within the area. `PopoverView` passes its own `rect()` as the area, and the anchor's source view can probably be scrolled or moved beyond it, in which case the body follows the anchor out.

Take an area of 400 by 300, so that `a` runs from 10 to 290 vertically, and a body 100 high. With `Arriba` and an anchor ending at -50, `y` is -37 today, so the top of the body is outside. With `Abajo` and an anchor starting at 400, the body runs from 287 to 387, almost entirely below the area.

Holding only `y` and `x` would leave `punta` on the distant anchor, 60 away from the body in the first example instead of the usual 13. I prefer to limit the anchor edge that both values come from. `borde` is that edge, moved no further out than one arrow height beyond `a`, and the body and the tip both derive from it. In the first example `borde` is -3, the body starts at 10 and the tip is at -3. In the second, `borde` is 303, the body runs from 190 to 290 and the tip is at 303.

Only the limit behind the body is needed, because the limit on the far side concerns the available room and thus the size. The margin is 10 and the arrow 13, so the limit lies 3 outside the area, and an anchor whose facing edge is inside the area keeps its present layout. A test should pin down one distant anchor per direction, checking both `cuerpo` and `punta`, plus an anchor edge exactly on the area's border, which must not move.

@@ -94,23 +94,30 @@
     const double holgura = kRadioPopover + kAnchoFlechaPopover / 2;
     if (vertical(elegida)) {
         const double x = deslizar(ancla.center().x(), t.width(), a.left(), a.right());
-        const double y =
-            elegida == DireccionFlecha::Arriba ? ancla.bottom() + f : ancla.top() - f - t.height();
+        // The anchor's edge facing the body, held one arrow's height outside the area at most: an
+        // anchor ending at -50 above an area starting at 10 counts as ending at 10 - 13 = -3, so
+        // the body starts at 10 and the arrow stays attached to it.
+        const double borde = elegida == DireccionFlecha::Arriba
+                                 ? std::max(ancla.bottom(), a.top() - f)
+                                 : std::min(ancla.top(), a.bottom() + f);
+        const double y = elegida == DireccionFlecha::Arriba ? borde + f : borde - f - t.height();
         r.cuerpo = QRectF(x, y, t.width(), t.height());
         // A body 200 wide at x = 10 holds the tip between 33 and 187. Under 46 wide, half the
         // width replaces the 23, so the limits meet in the middle instead of crossing, which
         // std::clamp does not allow.
         const double px = std::clamp(ancla.center().x(), x + std::min(holgura, t.width() / 2),
                                      x + t.width() - std::min(holgura, t.width() / 2));
-        r.punta = QPointF(px, elegida == DireccionFlecha::Arriba ? ancla.bottom() : ancla.top());
+        r.punta = QPointF(px, borde);
     } else {
         const double y = deslizar(ancla.center().y(), t.height(), a.top(), a.bottom());
-        const double x =
-            elegida == DireccionFlecha::Izquierda ? ancla.right() + f : ancla.left() - f - t.width();
+        const double borde = elegida == DireccionFlecha::Izquierda
+                                 ? std::max(ancla.right(), a.left() - f)
+                                 : std::min(ancla.left(), a.right() + f);
+        const double x = elegida == DireccionFlecha::Izquierda ? borde + f : borde - f - t.width();
         r.cuerpo = QRectF(x, y, t.width(), t.height());
         const double py = std::clamp(ancla.center().y(), y + std::min(holgura, t.height() / 2),
                                      y + t.height() - std::min(holgura, t.height() / 2));
-        r.punta = QPointF(elegida == DireccionFlecha::Izquierda ? ancla.right() : ancla.left(), py);
+        r.punta = QPointF(borde, py);
     }
     return r;
 }
